Several of the system services tests check only what a call returns, so a call that gives the right answer without doing its work would pass. The rename test never looks at the files, and the user folder lookup never looks at the disk. With a platform hook table installed, opening a document is the only hook that is exercised. Please make these tests check the effect as well: what stands on disk after a success or a refusal, and, for each of the four hooks, the argument it receives and the answer that comes back. Existing checks must stay.

The weakness here is that several tests stop at the return value. For a system services layer the return value is only half of the contract: the other half is a folder that now exists, a file that now has another name, or a handler that was given the right string. I want the tests to look at that half too, without giving up any check they make today.

The rename test shows the problem best. It writes "x" to "old name", renames it to "new" and expects noErr, then repeats the call towards "again" and expects fnfErr. Suppose KivoRename deleted the source and returned noErr. The first check would pass, and the second would pass as well, because the source would indeed be missing. Nothing in the present test looks at "new", so a call that loses the user's file is accepted.

With the new checks that same faulty rename fails at once. After the first call the test expects nothing at the old name, and it expects the text of "new" to be "x". The deleting version would leave no file there, so reading it gives an empty string, and the comparison of "" with "x" fails. After the refused call I also check that nothing stands at "again" and that "new" still holds "x", because a refusal should leave no trace.

The user folder lookup has a similar gap. It expects -1 for the desktop folder when the create argument is 0, and noErr when it is 1, and then compares the path held in the directory-id table. A lookup that created the folder and still answered -1 would satisfy the first check. I therefore check that "Bureau" is absent after the first call and is a folder after the second.

For the documents folder I add one more observation. While the configuration file names "Mes documents", nothing should appear at "Documents" in the home folder, which is the fallback. Once the configuration file is gone and the fallback lookup succeeds, "Documents" should be a folder. This ties the fallback to the moment when it is really used, which the path comparison alone does not do.

KivoMakePathFolders already has its created folders checked, so there I only add the refusal that is missing. A relative path that enters "a" and then meets the regular file "file" is the interesting one, because an implementation that walks by changing the current folder could stop halfway and stay inside "a". The present relative call succeeds, so it says nothing about that exit. The new call with "a/file/d" must give 0, leave the current folder at root_, and leave the file's text at "x".

The hook test is the largest gap. Its table has only openDocument set, with a fake that always returns 0. The following check expects SystemDependantOpenURL to give 0 because its member is null. If the URL call were wired to openDocument by mistake, the fake would also return 0, so the check could not tell the mistake from the headless answer.

The members openURL, showInFolder and playSoundFile are not filled in that test, so their forwarding goes unchecked. The platform layer installs all four at start-up. A dropped argument or a swapped member there would show up only as a browser, file manager or sound that does the wrong thing.

All four members take one string and return an int32_t, which makes a small table of cases the natural form. Each row holds the member, the toolkit call that leads to it, an argument, and the answers the member may give. A single fake records every argument and returns a value chosen by the test. I prefer that to four hand-written fakes with four globals, since those would repeat the pattern of gOpened and FakeOpen three more times.

Two loops over that table cover the wiring. The first installs one member alone and checks, for each possible answer, that the same answer comes back and that exactly one argument arrived, unchanged. The second again installs one member alone, makes the other three calls, and expects the record to stay empty. In the mistaken wiring above, the second loop finds the URL string in the record of openDocument and fails, where today's check sees 0 and passes.

The answers come from the documented contract. A document gives 0, -1 or kKivoNoApplication, a URL and a sound give 1 or 0, and SystemDependantShowInFolder gives 1, 0 or kKivoNoApplication. KivoShowInFolder is the odd one, because it is documented to give 1 in every case, so it gets its own test with the member answering each of the three values. The arguments contain quotes, blanks, "$HOME" or an ampersand, for the same reason as the existing document check: a shell on the way would alter them.

The table now has to outlive several test bodies, so a fixture owns it, and TearDown takes it out again. That replaces the removal by hand at the end of the existing test, which would be skipped if a later assertion returned early. The suite and test names stay as they are, so a filter on PlatformHooks still selects that test. I keep one removal inside the body on purpose: after it, opening a document must give -1 again, where the fake would have given 0.

Two small helpers carry the disk checks. Exists uses lstat, so even a dangling link counts as something left behind, which is what an absence check needs; IsFolder alone would miss a stray regular file. FileText returns a file's whole content, or an empty string when it can't be opened. The unknown-type test already reads the log in just that way, so it uses the helper too, with the same search text and the same failure output.

I leave one thing out deliberately. SystemDependantShowInFolder without any table could reasonably answer either 0 or kKivoNoApplication, so I do not pin a value for it. The remaining assumption is that the toolkit hands each string to its member untouched. The existing document check establishes that for openDocument, and the other three probably forward in the same way; a run of the suite has to confirm it.

@@ -29,6 +29,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when anything stands at the path. lstat does not follow links, so even a dangling link
+// counts as something left behind.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a file, or an empty string when it can't be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // A scratch folder with HOME and the XDG variables pointing into it.
@@ -122,13 +137,10 @@
   EXPECT_EQ(FindFolder(kUserDomain, FourCC("xxxx"), 1, &vRefNum, &dirID), -1);
   EXPECT_EQ(vRefNum, 7);
   EXPECT_EQ(dirID, 7);
-  std::ifstream log(root_ + "/config/LogKivo.txt");
-  std::stringstream text;
-  text << log.rdbuf();
+  const std::string log = FileText(root_ + "/config/LogKivo.txt");
   // The second number is the type code in decimal: four 'x' bytes, 0x78787878, are 2021161080. The
   // log lies in the configuration folder, so SetUp must have created that first.
-  EXPECT_NE(text.str().find("SystemDependantFindFolder err on '-32763' '2021161080'"), std::string::npos)
-      << text.str();
+  EXPECT_NE(log.find("SystemDependantFindFolder err on '-32763' '2021161080'"), std::string::npos) << log;
 }
 
 // The entries come in two forms, one starting with $HOME, which is expanded, and one with a full
@@ -141,16 +153,22 @@
   int32_t dirID;
   // Missing folders are not found unless asked to be created.
   EXPECT_EQ(FindFolder(kUserDomain, FourCC("desk"), 0, &vRefNum, &dirID), -1);
+  EXPECT_FALSE(Exists(root_ + "/Bureau"));
   EXPECT_EQ(FindFolder(kUserDomain, FourCC("desk"), 1, &vRefNum, &dirID), noErr);
   EXPECT_EQ(FoundPath(dirID), root_ + "/Bureau");
+  EXPECT_TRUE(IsFolder(root_ + "/Bureau"));
   EXPECT_EQ(FindFolder(kUserDomain, FourCC("docs"), 1, &vRefNum, &dirID), noErr);
   EXPECT_EQ(FoundPath(dirID), root_ + "/Mes documents");
+  EXPECT_TRUE(IsFolder(root_ + "/Mes documents"));
+  // The fallback folder is not made while the file names another one.
+  EXPECT_FALSE(Exists(root_ + "/Documents"));
 
   // With the file gone the next lookup falls back to Documents in the home folder, so the file's
   // earlier content is not held on to.
   unlink((root_ + "/config/user-dirs.dirs").c_str());
   EXPECT_EQ(FindFolder(kUserDomain, FourCC("docs"), 1, &vRefNum, &dirID), noErr);
   EXPECT_EQ(FoundPath(dirID), root_ + "/Documents");
+  EXPECT_TRUE(IsFolder(root_ + "/Documents"));
 }
 
 // Only the path text is asked for here, so the folders need not exist: nothing creates
@@ -260,6 +278,11 @@
   // The relative call must leave the current folder where it was.
   EXPECT_EQ(CurrentFolder(), root_);
   EXPECT_TRUE(IsFolder(root_ + "/r/s"));
+  // This path leads through "a" and then meets the file. The failed call must leave the current
+  // folder where it was as well, and the file must keep its content.
+  EXPECT_EQ(KivoMakePathFolders("a/file/d"), 0);
+  EXPECT_EQ(CurrentFolder(), root_);
+  EXPECT_EQ(FileText(a + "/file"), "x");
   // Back to the first folder, which TearDown checks for.
   ASSERT_EQ(chdir(start_.c_str()), 0);
 }
@@ -268,8 +291,13 @@
   const std::string from = root_ + "/old name";
   std::ofstream(from) << "x";
   EXPECT_EQ(KivoRename(from.c_str(), nullptr, (root_ + "/new").c_str()), noErr);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(FileText(root_ + "/new"), "x");
   // The first call moved the file, so the same source is now missing and fnfErr is returned.
   EXPECT_EQ(KivoRename(from.c_str(), nullptr, (root_ + "/again").c_str()), fnfErr);
+  // The refused call makes nothing at its new name and leaves the renamed file alone.
+  EXPECT_FALSE(Exists(root_ + "/again"));
+  EXPECT_EQ(FileText(root_ + "/new"), "x");
 }
 
 // The version is packed one byte per part: 10.13.6 gives 0x0A, 0x0D and 0x06, so 0x000A0D06.
@@ -342,18 +370,62 @@
   KivoSetModeGlobals(0, 1);
 }
 
-// The hook is a plain function pointer and can't capture anything, so the fake leaves the path it
-// was given here.
-std::string gOpened;
-int32_t FakeOpen(const char* path) {
-  gOpened = path;
-  return 0;
-}
+// The hooks are plain function pointers and can't capture anything, so the fake leaves each
+// argument it was given here and takes its answer from here.
+std::vector<std::string> gArguments;
+int32_t gAnswer = 0;
+int32_t FakeHook(const char* argument) {
+  gArguments.push_back(argument);
+  return gAnswer;
+}
+
+using HookProc = int32_t (*)(const char*);
+
+// A member of the table, the toolkit call that leads to it, an argument that a shell would change,
+// and the answers the member may give.
+struct Hook {
+  const char* name;
+  HookProc KivoPlatformServices::*member;
+  HookProc call;
+  const char* argument;
+  std::vector<int32_t> answers;
+};
+const Hook kHooks[] = {
+    {"openDocument", &KivoPlatformServices::openDocument, SystemDependantOpenDocument, "/tmp/it's $HOME",
+     {0, -1, kKivoNoApplication}},
+    {"openURL", &KivoPlatformServices::openURL, SystemDependantOpenURL, "https://example.invalid/?a=1&b=$HOME",
+     {1, 0}},
+    {"showInFolder", &KivoPlatformServices::showInFolder, SystemDependantShowInFolder, "/tmp/it's $HOME",
+     {1, 0, kKivoNoApplication}},
+    {"playSoundFile", &KivoPlatformServices::playSoundFile,
+     [](const char* path) { return SystemDependantPlaySoundFile(path, 1); }, "/tmp/it's $HOME.aif", {1, 0}},
+};
+
+// Owns the installed table, so that it outlives the test body, and takes it out again however the
+// test ends.
+class PlatformHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gArguments.clear();
+    gAnswer = 0;
+  }
+
+  void TearDown() override { KivoSetPlatformServices(nullptr); }
+
+  // Installs a table with the fake in this member and null in every other.
+  void InstallOnly(HookProc KivoPlatformServices::*member) {
+    services_ = {};
+    services_.*member = FakeHook;
+    KivoSetPlatformServices(&services_);
+  }
+
+  KivoPlatformServices services_{};
+};
 
 // With no table installed, each call gives a fixed answer of its own, and these differ: opening a
 // document gives -1, showing in a folder gives 1. With a table, a call goes to its member if that
 // is set.
-TEST(PlatformHooks, HeadlessAnswersAndInstalledTable) {
+TEST_F(PlatformHooks, HeadlessAnswersAndInstalledTable) {
   KivoSetPlatformServices(nullptr);
   EXPECT_EQ(SystemDependantOpenDocument("/tmp/x"), -1);
   EXPECT_EQ(SystemDependantOpenURL("https://example.invalid/"), 0);
@@ -365,18 +437,56 @@
   EXPECT_EQ(SystemDependantEventFilter(nullptr), 0);
   EXPECT_EQ(KivoIsUnixDesktop(), 0);
 
-  // Zeroed first, so every member other than the one set next is null and falls back to the
-  // headless answer.
-  KivoPlatformServices services{};
-  services.openDocument = FakeOpen;
-  KivoSetPlatformServices(&services);
+  // Every member other than this one is null and falls back to the headless answer.
+  InstallOnly(&KivoPlatformServices::openDocument);
   // The quote, the blank and "$HOME" must arrive unchanged, so the path may not pass through a
   // shell on its way to the hook.
   EXPECT_EQ(SystemDependantOpenDocument("/tmp/it's $HOME"), 0);
-  EXPECT_EQ(gOpened, "/tmp/it's $HOME");
+  EXPECT_EQ(gArguments, std::vector<std::string>{"/tmp/it's $HOME"});
   EXPECT_EQ(SystemDependantOpenURL("https://example.invalid/"), 0);  // no member: headless
-  // Takes the table out again, since services ends with this test.
+  // With the table taken out the headless answer is back; the fake would give 0.
   KivoSetPlatformServices(nullptr);
+  EXPECT_EQ(SystemDependantOpenDocument("/tmp/x"), -1);
+}
+
+TEST_F(PlatformHooks, EachMemberGetsTheArgumentAndGivesTheAnswer) {
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    InstallOnly(hook.member);
+    for (int32_t answer : hook.answers) {
+      gArguments.clear();
+      gAnswer = answer;
+      EXPECT_EQ(hook.call(hook.argument), answer);
+      EXPECT_EQ(gArguments, std::vector<std::string>{hook.argument});
+    }
+  }
+}
+
+// The answers alone can't show a call that reaches the wrong member, since 0 is also a headless
+// answer. The record of the fake can.
+TEST_F(PlatformHooks, MemberGetsNoOtherCall) {
+  for (const Hook& installed : kHooks) {
+    SCOPED_TRACE(installed.name);
+    InstallOnly(installed.member);
+    for (const Hook& other : kHooks) {
+      if (&other == &installed) continue;
+      other.call(other.argument);
+      EXPECT_TRUE(gArguments.empty()) << other.name;
+      gArguments.clear();
+    }
+  }
+}
+
+// KivoShowInFolder leads to the same member as SystemDependantShowInFolder, but its own answer is
+// always 1.
+TEST_F(PlatformHooks, KivoShowInFolderAnswersOneInEveryCase) {
+  InstallOnly(&KivoPlatformServices::showInFolder);
+  for (int32_t answer : {1, 0, kKivoNoApplication}) {
+    gArguments.clear();
+    gAnswer = answer;
+    EXPECT_EQ(KivoShowInFolder("/tmp/x"), 1) << answer;
+    EXPECT_EQ(gArguments, std::vector<std::string>{"/tmp/x"}) << answer;
+  }
 }
 
 }  // namespace
